Whole-view picture drawing trusts whatever GL state the game's last draw left behind. Face culling, a depth or stencil test, or, on the fixed-function path, a bound shader program, another active texture unit or a non-white current colour can hide the splash or draw it wrongly. The drawing also leaves its own changes behind: depth test off, texturing on, its program bound, vertex arrays disabled. The picture should come out right whatever of this state is set. Afterwards the tests, culling, program, active unit, texturing, colour, matrix mode and vertex arrays should be as they were.

The picture is drawn in two ways. DrawShaderPath uses a small program of its own with two vertex arrays, and DrawFixedQuad uses glBegin and glEnd with its own matrices. Both run in the context the game draws with, so both start from whatever the last game draw set. Neither makes that state safe first: the shader path binds its program and its texture and goes on, while the fixed path only turns the depth test off and texturing on.

Culling is the simplest failure. In the shader path's strip the first three corners are top left, top right and bottom left. With hx and hy both 1 these are (-1, 1), (1, 1) and (-1, -1), which run clockwise. With culling on and GL's defaults of counter-clockwise front faces and culled back faces, the whole picture is thrown away. DrawFixedQuad also goes clockwise on the screen, from left top to right top to right bottom, so it disappears in the same way. With GL_CULL_FACE off for the duration of the draw, both appear.

The depth and stencil tests are the same kind of problem. The shader path never turns the depth test off, so a nearer value left in the depth buffer can reject the picture's fragments. The fixed path does turn it off but leaves the stencil test alone, and a stencil function the game left set can mask the picture there.

The fixed path has three further faults. The first is the texture unit. GL_TEXTURE_2D is enabled and the picture is bound on whichever unit is active, but glTexCoord2f sets the coordinates of unit 0 only. If unit 3 is active, its coordinates stay at their default of (0, 0) for every vertex, so the whole quad takes the colour at one corner of the picture. With unit 0 made active first, the same calls sample from (0, 0) to (1, 1) and the picture appears.

The second is the program. The view draws its splash through RenderFullScreen, which goes through DrawFixedQuad, and nothing in DrawFixedQuad unbinds a program. If a game program is current, the vertices and texture coordinates go to that program instead of the fixed pipeline, and the result depends on what it does with them. The third is the current colour: under GL's default texture environment it multiplies the texel, so a current colour of (1, 0, 0, 1) turns a white texel red. Setting it to white gives the white texel back.

What the draws leave behind matters as well. DrawFixedQuad leaves the depth test off and texturing on. The shader path leaves its program bound and disables the two arrays it used, even if the game had them enabled. The layer that turns render states into GL calls probably sends only what has changed by its own record, so a depth test switched off behind its back could stay off for later game draws. I have not confirmed that, but putting the state back is right either way.

I considered sending RenderFullScreen through the shader path whenever g_UsingGL2 is set, so that the fixed path would never meet a bound program. That does nothing for culling, depth or stencil, and it would make that draw depend on the splash program building, which it does not today. glPushAttrib would cover much of the fixed-function state, but neither the current program nor the generic vertex arrays, so explicit saving is needed in any case. The shader path already saves and rebinds GL_ARRAY_BUFFER explicitly, and I extend that habit.

So I use one small object for what both paths share: the three enables and the current program. Its constructor records them and turns the tests and culling off, and its destructor puts them back. A second object serves only the fixed path and holds the active unit, unit 0's texturing switch, the current colour and the matrix mode. In the shader path I create the shared object after BuildSplashProgram succeeds, so a draw skipped for a failed build touches none of this state.

I put the program back through BindShader rather than glUseProgram, because the shader manager may remember what it last bound, and the picture program already goes through it. One edge case needs care: a program deleted while current lives only until another one is bound. By the time I put it back its name may be gone, and binding that name would raise a GL error, so I check with glIsProgram and bind 0 in that case. glIsProgram(0) is false, so having had no program before ends up as 0 too. All of this depends on g_UsingGL2, since a context without it may not support these calls.

The vertex arrays need more than the enable flag. glVertexAttribPointer replaces size, type, normalisation, stride, pointer and source buffer, and re-enabling an array that still points at quad on the stack would be worse than leaving it disabled. I read all of these before the pointers are replaced and set them again after the draw. The source buffer comes from the GL_ARRAY_BUFFER binding at the time of the call, so each restore binds the saved buffer first, and the existing rebind of arrayBuffer has to stay last. An array that was disabled ends disabled, with its old pointer back, so nothing refers to this stack frame afterwards.

In the shader path I leave the choice of unit alone. It binds on the active unit and points the sampler at that same unit, which already works. In the fixed path the bind now happens on unit 0, so I mark stage 0 dirty by number; the form without an argument means the current unit, and the runner's idea of that may be a different one while I have switched units. Texture bindings are still handled by this dirty mark rather than restored, so the game's next bind on that stage goes through.

Some state I leave to the caller on purpose. The viewport decides where the picture goes, so it must be respected. Blending decides whether a transparent picture shows what lies beneath it or replaces it, and forcing either would change what current callers get. The scissor belongs with the viewport the caller chose. The matrices are already pushed and popped, so the matrix mode is the only part of that state still to be saved.

The inline GL_DrawArrays pays an owed depth and stencil clear, and that payment is made only when one of those tests is on. With both off during the picture draw the clear simply stays owed. The tests are back on before the next game draw, which then pays it. Nothing is lost, and the picture does not need those buffers.

A test needs a real context and a readback. I would draw a picture with four differently coloured corners after enabling culling, a depth test set to GL_NEVER and a stencil test set to GL_NEVER, through both RenderFullScreen and RenderFullScreenProportional, and check each corner. The fixed path should also be checked with unit 3 active, with a current colour of red and, where g_UsingGL2 is set, with another program bound. After each draw the test should query every saved value and compare it with the one from before, including the pointer and buffer of both vertex arrays, starting once from enabled arrays and once from disabled ones.

@@ -62,6 +62,43 @@
   return true;
 }
 
+void SetEnabled(GLenum capability, GLboolean on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// The tests, the culling and the program a game's last draw may have left: the first two are off
+// while this lives, and all are put back after it, so the runner's record of them stays true.
+class PictureDrawState {
+ public:
+  PictureDrawState()
+      : m_depthTest(glIsEnabled(GL_DEPTH_TEST)),
+        m_stencilTest(glIsEnabled(GL_STENCIL_TEST)),
+        m_cullFace(glIsEnabled(GL_CULL_FACE)) {
+    if (g_UsingGL2) glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+  }
+  ~PictureDrawState() {
+    SetEnabled(GL_DEPTH_TEST, m_depthTest);
+    SetEnabled(GL_STENCIL_TEST, m_stencilTest);
+    SetEnabled(GL_CULL_FACE, m_cullFace);
+    if (!g_UsingGL2) return;
+    // A program deleted while current lives only until another is bound: it may be gone by now.
+    const GLuint program = static_cast<GLuint>(m_program);
+    BindShader(glIsProgram(program) ? program : 0);
+  }
+  PictureDrawState(const PictureDrawState&) = delete;
+  PictureDrawState& operator=(const PictureDrawState&) = delete;
+
+ private:
+  GLboolean m_depthTest, m_stencilTest, m_cullFace;
+  GLint m_program = 0;
+};
+
 // The centred aspect fit in normalised device coordinates: half extents on x and y.
 void ProportionalExtents(const _tTexture* t, float vw, float vh, float* hx, float* hy) {
   const float a = static_cast<float>(t->width) / static_cast<float>(t->height);
@@ -72,6 +109,35 @@
   if (a < b) *hx = a / b;
 }
 
+// One generic vertex array as it stood before a picture draw used its index.
+class SavedVertexArray {
+ public:
+  explicit SavedVertexArray(GLuint index) : m_index(index) {
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &m_size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &m_type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &m_normalised);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &m_stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &m_buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &m_pointer);
+  }
+  // Leaves the array's own buffer bound to GL_ARRAY_BUFFER.
+  void Restore() const {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_buffer));
+    glVertexAttribPointer(m_index, m_size, static_cast<GLenum>(m_type), m_normalised != 0 ? GL_TRUE : GL_FALSE,
+                          m_stride, m_pointer);
+    if (m_enabled != 0)
+      glEnableVertexAttribArray(m_index);
+    else
+      glDisableVertexAttribArray(m_index);
+  }
+
+ private:
+  GLuint m_index;
+  GLint m_enabled = 0, m_size = 4, m_type = GL_FLOAT, m_normalised = 0, m_stride = 0, m_buffer = 0;
+  void* m_pointer = nullptr;
+};
+
 void BindPicture(const _tTexture* t) {
   glBindTexture(GL_TEXTURE_2D, t->tid);
   SetLastTextureDirty();
@@ -79,6 +145,7 @@
 
 void DrawShaderPath(const _tTexture* t, float vw, float vh) {
   if (!BuildSplashProgram()) return;
+  const PictureDrawState state;
   BindShader(g_Splash.program);
   GLErrorCheck("RenderSplash 3");
   BindPicture(t);
@@ -90,6 +157,7 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   const GLuint pos = static_cast<GLuint>(g_Splash.position), tex = static_cast<GLuint>(g_Splash.texcoord);
+  const SavedVertexArray posArray(pos), texArray(tex);
   glVertexAttribPointer(pos, 2, GL_FLOAT, GL_FALSE, 16, quad);
   glVertexAttribPointer(tex, 2, GL_FLOAT, GL_FALSE, 16, quad + 2);
   glEnableVertexAttribArray(pos);
@@ -101,17 +169,51 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   glUniform1i(g_Splash.sampler, unit - GL_TEXTURE0);
   GL_DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // The arrays point at this frame's stack: no later draw may read them.
-  glDisableVertexAttribArray(pos);
-  glDisableVertexAttribArray(tex);
+  // The arrays point at this frame's stack, which no later draw may read: back to what they were.
+  // Each restore binds a buffer of its own, so the buffer binding comes last.
+  posArray.Restore();
+  texArray.Restore();
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 }
+
+// What only the fixed-function path depends on: texture unit 0 (glTexCoord feeds no other) with
+// texturing on, and a white current colour, which multiplies the picture. These and the matrix
+// mode are put back when this goes.
+class FixedDrawState {
+ public:
+  FixedDrawState() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+    glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+    glGetFloatv(GL_CURRENT_COLOR, m_colour);
+    glActiveTexture(GL_TEXTURE0);
+    m_texturing = glIsEnabled(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  ~FixedDrawState() {
+    glColor4fv(m_colour);
+    SetEnabled(GL_TEXTURE_2D, m_texturing);  // unit 0's switch, so before the unit changes
+    glActiveTexture(static_cast<GLenum>(m_unit));
+    glMatrixMode(static_cast<GLenum>(m_matrixMode));
+  }
+  FixedDrawState(const FixedDrawState&) = delete;
+  FixedDrawState& operator=(const FixedDrawState&) = delete;
+
+ private:
+  GLint m_unit = GL_TEXTURE0, m_matrixMode = GL_MODELVIEW;
+  GLfloat m_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  GLboolean m_texturing = GL_FALSE;
+};
 
 // Fixed-function drawing of one textured quad in view pixels (y down).
 void DrawFixedQuad(const _tTexture* t, float vw, float vh, float left, float top, float right, float bottom) {
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  BindPicture(t);
+  const PictureDrawState state;
+  const FixedDrawState fixedState;
+  // A bound program would take the place of the fixed pipeline.
+  if (g_UsingGL2) BindShader(0);
+  // Stage 0 by number: the runner may hold another unit for the current one.
+  glBindTexture(GL_TEXTURE_2D, t->tid);
+  SetLastTextureDirty(0);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
